When main refuses to start, quorvex loses the notes it has gathered for the user. If --sheet names a sheet whose template file could not be read, the user sees only the usage error and never learns that the file was skipped, which may be the cause. Notes also vanish when the queue's paper does not fit, the catalogue is refused, the virtual PC cannot be set up, or the terminal is missing or unusable. In these cases, print the notes on standard error ahead of the reason. Keep exit statuses and existing messages, and leave batch mode's own refusals alone.

Exit notes are lines kept for standard error, and the program's rule for them is that the host prints them at every end. The refusals before the menu do not follow that rule. usageError, noTerminal and startFailure each write their own message and return a status, and none of them looks at the notes. The queue and catalogue refusals in main do the same with their own fprintf calls. Whatever was noted up to that point is lost when main returns.

chooseSheet has a second fault, and it hurts most. It calls choosePaperSetup first and returns usageError if that fails, and only afterwards does it turn templates.problems into notes. So when the sheet cannot be chosen, the skipped files are not even noted. That is exactly when they matter, because the sheet the user asked for may be defined in the file that could not be read. Printing notes in usageError would therefore not be enough; the loop over templates.problems has to run before the choice.

Take a template folder where one file is broken, so that templates.problems holds "FILE: why", and a --sheet value that only this file defines. Today choosePaperSetup presumably reports that there is no such sheet, and standard error shows that error followed by "Try 'quorvex --help'." With the new order, standard error starts with "quorvex: skipped FILE: why", followed by the same error and the same hint. The status is kUsageError both times.

For a second example, the sheet is found, another template file is broken, and standard input is not a terminal. Today the skipped file is noted, but noTerminal prints only its two lines about the menu and --batch, and the note disappears. Afterwards the skipped line comes first and the two lines follow unchanged. The same applies to the note that fitPaperToQueue leaves for a queue that does not say its media, if a later step then refuses the start.

I put the shared part into one small function, refuseStart, which prints the notes, then the reason with the "quorvex: " prefix, and returns the status it is given. usageError and noTerminal call it and then add their own hint line, startFailure returns its result, and the queue and catalogue refusals in main use it directly. Calling printExitNotes separately at each of these places would also work, but the next refusal added to main could easily forget it again. An atexit handler would catch every return from main, but it would also run after the normal way out and after batch mode, where notes could then appear twice.

The notes go before the reason, not after it. The sheet=list branch already names its skipped files before it says that no sheet fits, so this matches what the user sees there. It also keeps the reason, and the hint about --help or --batch where there is one, as the last thing on the screen. In startFailure, takeDownVirtualPc still runs first, so anything that closing the devices notes is printed as well.

When nothing has been noted, the output is the same as before, since the strings passed to refuseStart produce the same lines as the old format strings. An error found while parsing the command line also goes through usageError, but at that point there are probably no notes, so nothing changes there. On a successful start the skipped files are still noted inside chooseSheet, just one step earlier; their position among the notes could only shift if choosePaperSetup adds notes itself, which I doubt. runBatch stays as it is: it probably prints its own notes, and whether its usage errors do so too still has to be checked separately.

A test should run the program with a folder holding one malformed template file and a --sheet name that no readable file defines, and check that the skipped line comes before the usage error and that the status is 2. A second run with a valid sheet and no terminal should show the skipped line once, ahead of the text about the menu. A third run without any notes should pin the present texts exactly, so that the shared function cannot alter them.

@@ -52,25 +52,32 @@
 constexpr int kStartFailure = 1;
 constexpr int kEndedBySignal = 128;
 
+// An end before the menu: first what was noted on the way there, which may be the cause, then
+// the reason, so that the reason is what the user reads last.
+int refuseStart(int status, const std::string& reason) {
+    printExitNotes();
+    std::fprintf(stderr, "quorvex: %s\n", reason.c_str());
+    return status;
+}
+
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help'.\n", message.c_str());
-    return kUsageError;
+    const int status = refuseStart(kUsageError, message);
+    std::fputs("Try 'quorvex --help'.\n", stderr);
+    return status;
 }
 
 // Run from cron or a build daemon: the menu cannot be shown, and batch mode needs no terminal.
 int noTerminal(const std::string& missing) {
-    std::fprintf(stderr,
-                 "quorvex: %s: the menu needs one\n"
-                 "quorvex: to label disks without a terminal, use --batch (see 'quorvex --help')\n",
-                 missing.c_str());
-    return kUsageError;
+    const int status = refuseStart(kUsageError, missing + ": the menu needs one");
+    std::fputs("quorvex: to label disks without a terminal, use --batch (see 'quorvex --help')\n", stderr);
+    return status;
 }
 
 // The options were right, but a device they name cannot be used: no hint at the usage.
 int startFailure(const std::string& message) {
+    // First, so that what closing the devices notes is printed too.
     takeDownVirtualPc();
-    std::fprintf(stderr, "quorvex: %s\n", message.c_str());
-    return kStartFailure;
+    return refuseStart(kStartFailure, message);
 }
 
 // --sheet: the template database is read once, before anything starts. A file of it that
@@ -86,8 +93,9 @@
         std::fputs(list.c_str(), stdout);
         return 0;
     }
+    // Noted before the choice: a sheet that is not found may be in a file that was skipped.
+    for (const std::string& problem : templates.problems) addExitNote("skipped " + problem);
     if (auto error = choosePaperSetup(options, paperSourcesOfThisSystem(), templates, paper)) return usageError(*error);
-    for (const std::string& problem : templates.problems) addExitNote("skipped " + problem);
     return std::nullopt;
 }
 
@@ -114,15 +122,10 @@
     escp::PaperSetup paper;
     if (const auto status = chooseSheet(options, paper)) return *status;
     // A CUPS queue's media decides the page; a sheet it cannot take sends no job at all.
-    if (auto error = fitPaperToQueue(options, paper)) {
-        std::fprintf(stderr, "quorvex: %s\n", error->c_str());
-        return kStartFailure;
-    }
+    if (auto error = fitPaperToQueue(options, paper)) return refuseStart(kStartFailure, *error);
     if (!options.catalog.empty()) {
-        if (const std::string refusal = openCatalogue(options.catalog); !refusal.empty()) {
-            std::fprintf(stderr, "quorvex: %s\n", refusal.c_str());
-            return kUsageError;
-        }
+        if (const std::string refusal = openCatalogue(options.catalog); !refusal.empty())
+            return refuseStart(kUsageError, refusal);
     }
     if (options.batch) return runBatch(options, paper);
     if (options.copies > 0) return usageError("--copies is for --batch; on the menu, M asks for copies");
